bitmap_bench times everything with the calling thread's CPU clock, so any work that `LoadBitmapFile` hands to other threads is missing from its milliseconds, its MB/s and its ratios against stb and memcpy. A loader that splits its work then looks several times cheaper than it is. The existing columns should count the CPU time of all the program's threads. The table should also show the elapsed time of our loader and of stb, with their ratio, so that a gain from threading is still visible. The explanatory text should say which time each figure uses.

`NowMs` reads `CLOCK_THREAD_CPUTIME_ID`, which advances only while the calling thread runs. Every interval in the run loop is a difference of two such readings, and the minimum over the runs goes into `copy_ms`, `fresh_ms`, `ours` and `stb`. That is correct as long as each measured piece of work stays on the thread that calls `NowMs`. It stops being correct as soon as one of them starts helper threads, because their CPU time is charged to their own clocks and never reaches the interval.

The image code has the means for exactly that. `RunInBands` gives the calling thread the first job and puts each of the other jobs on a thread of its own, with up to `MAX_BANDS` (16) jobs. `LoadBitmapFile` probably uses it for pictures as large as these, though I still have to check that in the loader. The two memcpy ceilings run on the calling thread, and `stbi_load` does too as far as I know, so the error falls on one side only: `ours` can come out too small while the figures it is compared with are complete.

An example with made-up round numbers shows the size of the effect. Suppose the loader needs 40 ms of CPU work for a 50 MB file and splits it evenly over four threads, stb needs 60 ms on one thread, and the copy into touched memory takes 4 ms. Under the present lines `ours` is about 10 ms, so the row reports 5000 MB/s, 6.00x against stb and 40% of memcpy. The loader has really spent 40 ms of processor time, and nothing in the row says so.

The smallest remedy is to switch the clock to `CLOCK_PROCESS_CPUTIME_ID`. It sums the CPU time of every thread in the process and keeps the share of threads that have already exited, which matters here because the helpers may be gone by the time the interval ends. In the example `ours` becomes 40 ms, the throughput 1250 MB/s, the ratio to stb 1.50x and the share of memcpy 10%. Those figures describe the work that is done, and they keep the property the present comment asks for: time lost to other programs is not counted.

On its own, though, that clock hides the reason for splitting the work at all. Total CPU time does not fall when a loader uses more threads; it rises slightly, because starting them costs something. Somebody tuning the bands would see no improvement, or even a small loss, while the picture is in fact ready sooner. So I also want elapsed time, read from `CLOCK_MONOTONIC`, which is not moved by changes to the system date.

Replacing CPU time with elapsed time everywhere is the other obvious choice, and I decide against it. The comment above `NowMs` gives a good reason for CPU time: on a busy machine the wall clock also counts other programs' work. Moving all the columns to it would make the memcpy ceilings and the percentages noisier just to repair the loader's figure. Keeping the existing columns in CPU time and adding a short group of elapsed figures answers both questions, and each figure has one clear meaning.

For the code, I let `NowMs` return a small `Stamp` with both readings, so the five places that take a time remain as they are. A `Best` record holds the shortest interval for each clock and starts at the same 1e300 as the present variables. Its `Take` method replaces the four `std::min` assignments. The minima are kept separately for the two clocks, so the best CPU time and the best elapsed time of a format may come from different runs. That is what I want, since each is then the least disturbed value of its own kind.

In the table, the present columns keep their order and formulas and take their values from `cpu_ms`. Three columns follow at the end: our elapsed time, stb's elapsed time, and stb's divided by ours. In the example they read about 10 ms, 60 ms and 6.00x. The 6.00x that used to stand for everything is therefore still there, next to the 1.50x for CPU time, and it is now labelled as elapsed. I do not add elapsed figures for the two copies, because they run on the calling thread and the columns would add width without telling anything new.

When stb cannot read a format, `stb_reads` is false and its CPU time already prints as "n/a" with blank throughput and ratio. The elapsed columns need the same treatment, otherwise a failed attempt would print the time stb took to reject the file. So `stb_wall` starts as "n/a", `vs_wall` starts empty, and both are filled only in the `stb_reads` branch. A loader failure still prints its own line and skips the row.

If the loader does all its work on the calling thread, very little changes. With 40 ms of work on one thread, the old clock and the process clock both give about 40 ms, and the elapsed time is the same or somewhat higher on a loaded machine. The process clock would also pick up any unrelated background thread of the program. I expect none here, since the environment only sets the headless backend for message boxes, but it is worth confirming.

Several texts become false with the new clock. The opening comment and the first printed line both say "thread CPU time", and the closing legend speaks of "stb's time" without saying which. All three have to name the time they mean, including that MB/s is per second of CPU time. Anyone who parses the table by column position still finds the first thirteen columns where they were, but the introduction now takes two lines instead of one.

There is no exact value a test could expect from a benchmark, but some relations can be checked. For work that stays on one thread, the two minima should be close on an idle machine. For a callee that splits its work evenly over several free processors, `cpu_ms` should be clearly larger than `wall_ms`, and the thread clock would have shown only the caller's part. A format that stb rejects should show "n/a" in both stb time columns and leave both of its ratio columns blank.

@@ -1,7 +1,9 @@
 // Loading 4096 x 4096 bitmaps at 1, 8 (plain and RLE8), 24 and 32 bits with
 // LoadBitmapFile, against stb_image on the same files in the same run, and a
 // memcpy of each file's bytes as the ceiling. Prints milliseconds (best of
-// the runs, in thread CPU time) and throughput in file bytes per second.
+// the runs, in CPU time over all threads) and throughput in file bytes per
+// second of CPU time, then the elapsed time of the two loaders, where work
+// spread over threads shows its gain.
 //
 //   bitmap_bench [RUNS]     (default 7)
 #include <windows.h>
@@ -119,13 +121,32 @@
   return b;
 }
 
-// This thread's CPU time (user and kernel, page faults included): unlike the
-// wall clock it does not count time lost to other programs on a busy machine.
-double NowMs() {
+double ClockMs(clockid_t id) {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// A moment on two clocks. The CPU time (user and kernel, page faults included)
+// is the whole process's, so that work a loader hands to other threads counts;
+// unlike the wall clock it leaves out time lost to other programs on a busy
+// machine. The wall clock tells how long the caller waits.
+struct Stamp {
+  double cpu_ms;
+  double wall_ms;
+};
+
+Stamp NowMs() { return {ClockMs(CLOCK_PROCESS_CPUTIME_ID), ClockMs(CLOCK_MONOTONIC)}; }
+
+// The shortest time of the runs, on each clock by itself.
+struct Best {
+  double cpu_ms = 1e300;
+  double wall_ms = 1e300;
+  void Take(const Stamp& from, const Stamp& to) {
+    cpu_ms = std::min(cpu_ms, to.cpu_ms - from.cpu_ms);
+    wall_ms = std::min(wall_ms, to.wall_ms - from.wall_ms);
+  }
+};
 
 
 }  // namespace
@@ -147,10 +168,12 @@
       {"24-bit", [] { return MakePlain(24); }},
       {"32-bit", [] { return MakePlain(32); }},
   };
-  std::printf("%d x %d, best of %d runs in thread CPU time; MB/s counts file bytes (1 MB = 10^6 bytes)\n", kSide,
-              kSide, runs);
-  std::printf("%-11s %8s | %9s %7s | %8s %7s | %7s %7s | %9s %7s | %6s %6s %6s\n", "format", "file MB", "loader ms",
-              "MB/s", "stb ms", "MB/s", "cpy ms", "MB/s", "cpy-new", "MB/s", "vs stb", "vs cpy", "vs new");
+  std::printf("%d x %d, best of %d runs, in CPU time over all threads and, in the last three columns, elapsed time;\n"
+              "MB/s counts file bytes (1 MB = 10^6 bytes) per second of CPU time\n",
+              kSide, kSide, runs);
+  std::printf("%-11s %8s | %9s %7s | %8s %7s | %7s %7s | %9s %7s | %6s %6s %6s | %9s %8s %7s\n", "format", "file MB",
+              "loader ms", "MB/s", "stb ms", "MB/s", "cpy ms", "MB/s", "cpy-new", "MB/s", "vs stb", "vs cpy", "vs new",
+              "wall ms", "stb wall", "vs wall");
   int status = 0;
   for (const Format& f : formats) {
     const Bytes bytes = f.make();
@@ -162,7 +185,7 @@
     // into a new buffer (which, like a loader's output, is touched first here).
     // Each run times all four one after the other, so they share the machine's load.
     Bytes dst(bytes.size(), 1);
-    double copy_ms = 1e300, fresh_ms = 1e300, ours = 1e300, stb = 1e300;
+    Best copy, copy_new, ours, stb;
     bool ok = true, stb_reads = true;
     for (int r = 0; r < runs; ++r) {
       auto t0 = NowMs();
@@ -186,10 +209,10 @@
       if (!p) stb_reads = false;
       stbi_image_free(p);
       auto t4 = NowMs();
-      copy_ms = std::min(copy_ms, t1 - t0);
-      fresh_ms = std::min(fresh_ms, t2 - t1);
-      ours = std::min(ours, t3 - t2);
-      stb = std::min(stb, t4 - t3);
+      copy.Take(t0, t1);
+      copy_new.Take(t1, t2);
+      ours.Take(t2, t3);
+      stb.Take(t3, t4);
     }
     if (!ok) {
       std::printf("%-11s loader failed\n", f.name);
@@ -197,18 +220,23 @@
       continue;
     }
     char stb_ms[16] = "n/a", stb_mbs[16] = "", vs_stb[16] = "";
+    char stb_wall[16] = "n/a", vs_wall[16] = "";
     if (stb_reads) {
-      std::snprintf(stb_ms, sizeof stb_ms, "%.2f", stb);
-      std::snprintf(stb_mbs, sizeof stb_mbs, "%.0f", mb / stb * 1e3);
-      std::snprintf(vs_stb, sizeof vs_stb, "%.2fx", stb / ours);
-    }
-    std::printf("%-11s %8.2f | %9.2f %7.0f | %8s %7s | %7.2f %7.0f | %9.2f %7.0f | %6s %5.0f%% %5.0f%%\n", f.name, mb,
-                ours, mb / ours * 1e3, stb_ms, stb_mbs, copy_ms, mb / copy_ms * 1e3, fresh_ms, mb / fresh_ms * 1e3,
-                vs_stb, copy_ms / ours * 100, fresh_ms / ours * 100);
+      std::snprintf(stb_ms, sizeof stb_ms, "%.2f", stb.cpu_ms);
+      std::snprintf(stb_mbs, sizeof stb_mbs, "%.0f", mb / stb.cpu_ms * 1e3);
+      std::snprintf(vs_stb, sizeof vs_stb, "%.2fx", stb.cpu_ms / ours.cpu_ms);
+      std::snprintf(stb_wall, sizeof stb_wall, "%.2f", stb.wall_ms);
+      std::snprintf(vs_wall, sizeof vs_wall, "%.2fx", stb.wall_ms / ours.wall_ms);
+    }
+    std::printf("%-11s %8.2f | %9.2f %7.0f | %8s %7s | %7.2f %7.0f | %9.2f %7.0f | %6s %5.0f%% %5.0f%% | %9.2f %8s %7s\n",
+                f.name, mb, ours.cpu_ms, mb / ours.cpu_ms * 1e3, stb_ms, stb_mbs, copy.cpu_ms,
+                mb / copy.cpu_ms * 1e3, copy_new.cpu_ms, mb / copy_new.cpu_ms * 1e3, vs_stb,
+                copy.cpu_ms / ours.cpu_ms * 100, copy_new.cpu_ms / ours.cpu_ms * 100, ours.wall_ms, stb_wall, vs_wall);
     unlink(path.c_str());
   }
   rmdir(dir);
-  std::printf("vs stb: stb's time over ours (above 1x is faster than stb). vs cpy / vs new: our throughput as a\n"
-              "share of memcpy's into touched memory / into a new buffer.\n");
+  std::printf("vs stb: stb's CPU time over ours (above 1x is less work than stb). vs cpy / vs new: our throughput as a\n"
+              "share of memcpy's into touched memory / into a new buffer, also in CPU time. wall ms / stb wall: elapsed\n"
+              "time of our loader / of stb. vs wall: stb's elapsed time over ours (above 1x is done sooner than stb).\n");
   return status;
 }
